Once the USB bridge has been opened, unplugging it leaves LibusbBridge holding a handle to a device that is gone. open_device(0) keeps answering true, while the writes and reads that follow fail. Plugging the bridge back in does not help until something calls close_device() or the program restarts. When libusb reports that the device has gone, during a transfer or when open_device() is called again, the bridge should count as closed and open_device() should look for one afresh. Other errors, such as a time-out, must leave an open bridge open.

The weak point is the shortcut in open_device(). After the check on ready() and the index, it returns true as soon as d_->handle is non-null. That test only says that a device was opened at some earlier time. It says nothing about whether the device is still on the bus, and a USB bridge is something people pull out and plug back in.

The transfers do not correct this. write_data() and read_data() both get an rc from libusb_bulk_transfer, and the only use they make of it is to decide whether the call succeeded. LIBUSB_ERROR_NO_DEVICE is treated like any other failure, so the handle stays in Impl. A libusb handle belongs to one enumeration of a device, and a bridge that is plugged back in appears as a new device. The old handle therefore never becomes useful again, and only close_device() clears it.

Take a bridge that was opened, pulled out, and then asked to send a 64-byte frame. Today rc is LIBUSB_ERROR_NO_DEVICE, done is 0, write_data() returns false, and the handle stays non-null. The next open_device(0) returns true without a search, even if the bridge is plugged in again, and the next write fails the same way. With the change the first write still returns false, but the handle is closed on the way out. The next open_device(0) then goes on to libusb_get_device_list and can find the bridge that is there now, or return false if there is none.

Watching the transfers alone is not enough. If the bridge is unplugged while nothing is being sent, no transfer sees the error, and open_device() would still return true on the strength of a dead handle. The link code uses the result of open_device(0) to decide whether the USB port is usable, so a false yes there is misleading. So open_device() also has to ask about a handle it already holds. libusb_get_configuration suits this: it takes the open handle, changes nothing on the device, and is documented to return LIBUSB_ERROR_NO_DEVICE after a disconnect.

I considered having open_device() always close the handle and search again. That is simpler, but it would release and reclaim the interface of a healthy bridge on each call, and another program could claim the interface in between. I also considered comparing the held device with a fresh device list, but that means a bus scan on every call just to confirm that nothing has changed. One question on the existing handle costs less and leaves a working connection alone.

Only LIBUSB_ERROR_NO_DEVICE should drop the handle. If a read ends in LIBUSB_ERROR_TIMEOUT, the present code returns nullopt and keeps the handle, and it must go on doing exactly that, because a meter that answers late is still connected. The same holds for the query in open_device(): if libusb_get_configuration fails for some other reason, that is no proof of removal, so open_device() keeps returning true as it does today. On some systems the transfer interrupted by the unplugging may report a general I/O error first. The handle then survives that call, and the next transfer or open_device() that gets the no-device result clears it.

Closing now happens for two reasons, so the release, close and reset sequence moves into Impl, and close_device() calls it. It keeps the null check, so closing twice, or closing after a loss has already been noticed, remains harmless. Releasing the interface of a vanished device probably just returns an error, which is ignored today as well, and libusb_close is still needed to free the handle. The two transfers share one helper in Impl, so neither direction can miss the check.

For callers, the results of the failing transfer itself do not change: write_data() gives false and read_data() gives nullopt. What changes is the state afterwards. Further transfers fail at the existing handle check without reaching libusb, and open_device(0) may return false, or open a newly found bridge, where it used to return true. The time-outs live in Impl beside the handle and are not touched when it is closed, so a reopened bridge uses the values set before.

There are two costs. The list of bound functions gains libusb_get_configuration, and since binding is all or nothing, a library without it would count as not loaded. It is a basic part of the libusb-1.0 interface, so I accept that. Also, open_device() on an open bridge may now wait briefly for the device if the system does not cache the active configuration. The comment at the top of the file should mention that a lost bridge gives up its handle.

A test needs a small stand-in library exporting the bound functions, loaded through the constructor that takes a library name. It should pin down that a no-device result from a write, from a read, and from the query in open_device() each closes the handle once and leads to a new search. It should also check that a time-out closes nothing, and that a second open_device(0) on a healthy bridge returns true without another call to libusb_open.

@@ -3,7 +3,9 @@
  * bridge with the same interface. In the real one, ready() loads the library, binds its functions
  * and starts a context, once; open_device() then searches the buses for a known id with a bulk
  * endpoint in each direction and keeps the claimed handle in Impl. Writes and reads use that
- * handle and fail without one. The fake answers a read from the last frame it accepted.
+ * handle and fail without one. When libusb reports the bridge unplugged, the handle is closed, so
+ * that the next open_device() searches again. The fake answers a read from the last frame it
+ * accepted.
  */
 #include "platform/usb_bridge.h"
 
@@ -28,7 +30,7 @@
     X(libusb_free_device_list) X(libusb_get_device_descriptor)                                    \
     X(libusb_get_active_config_descriptor) X(libusb_free_config_descriptor) X(libusb_open)        \
     X(libusb_close) X(libusb_set_auto_detach_kernel_driver) X(libusb_claim_interface)             \
-    X(libusb_release_interface) X(libusb_bulk_transfer)
+    X(libusb_release_interface) X(libusb_bulk_transfer) X(libusb_get_configuration)
 
 struct Libusb {
     GENTEST_LIBUSB_FUNCTIONS(GENTEST_LIBRARY_POINTER)
@@ -66,6 +68,43 @@
             }
         }
         return ctx != nullptr;
+    }
+
+    // Gives up the claimed interface and the handle, if there is one.
+    void close()
+    {
+        if (!handle) return;
+        api.libusb_release_interface(handle, 0);
+        api.libusb_close(handle);
+        handle = nullptr;
+    }
+
+    // Passes on the result of a call made on the handle. A bridge that is plugged in again is a new
+    // device to libusb, which the old handle does not reach, so the handle is closed once its
+    // device is gone. Any other error, such as a time-out, leaves it open.
+    int checked(int rc)
+    {
+        if (rc == LIBUSB_ERROR_NO_DEVICE) close();
+        return rc;
+    }
+
+    // Whether a bridge is open and not known to be unplugged. Asking for the active configuration
+    // changes nothing on the device; only the result of the call matters here.
+    bool still_open()
+    {
+        if (!handle) return false;
+        int configuration = 0;
+        checked(api.libusb_get_configuration(handle, &configuration));
+        return handle != nullptr;
+    }
+
+    // One bulk transfer over the whole of buf; needs an open handle, which is closed afterwards if
+    // the device turns out to be gone.
+    int transfer(unsigned char endpoint, QByteArray& buf, int& done, unsigned timeout_ms)
+    {
+        return checked(api.libusb_bulk_transfer(handle, endpoint,
+                                                reinterpret_cast<unsigned char*>(buf.data()),
+                                                static_cast<int>(buf.size()), &done, timeout_ms));
     }
 
     bool find_endpoints(libusb_device* dev)
@@ -117,7 +156,8 @@
 bool LibusbBridge::open_device(int index)
 {
     if (!d_->ready() || index != 0) return false;
-    if (d_->handle) return true;
+    // The bridge may have been unplugged since it was opened; the search below then runs again.
+    if (d_->still_open()) return true;
     const Libusb& u = d_->api;
     libusb_device** list = nullptr;
     const ssize_t n = u.libusb_get_device_list(d_->ctx, &list);
@@ -147,10 +187,7 @@
 
 void LibusbBridge::close_device(int)
 {
-    if (!d_->handle) return;
-    d_->api.libusb_release_interface(d_->handle, 0);
-    d_->api.libusb_close(d_->handle);
-    d_->handle = nullptr;
+    d_->close();
 }
 
 void LibusbBridge::set_timeouts(int, int write_ms, int read_ms)
@@ -166,9 +203,7 @@
     // libusb wants a writable buffer even for sending, hence the copy.
     QByteArray buf = bytes;
     int done = 0;
-    const int rc = d_->api.libusb_bulk_transfer(d_->handle, d_->ep_out,
-                                                reinterpret_cast<unsigned char*>(buf.data()),
-                                                static_cast<int>(buf.size()), &done, d_->write_ms);
+    const int rc = d_->transfer(d_->ep_out, buf, done, d_->write_ms);
     // A partial transfer is a failure too: 10 bytes taken of 64 gives false.
     return rc == 0 && done == buf.size();
 }
@@ -178,9 +213,7 @@
     if (!d_->handle) return std::nullopt;
     QByteArray buf(receive_buffer_size, '\0');
     int done = 0;
-    const int rc = d_->api.libusb_bulk_transfer(d_->handle, d_->ep_in,
-                                                reinterpret_cast<unsigned char*>(buf.data()),
-                                                static_cast<int>(buf.size()), &done, d_->read_ms);
+    const int rc = d_->transfer(d_->ep_in, buf, done, d_->read_ms);
     if (rc != 0) return std::nullopt;
     // Cut to what arrived: 32 bytes received give an array of 32. An empty transfer gives an empty
     // array, not nullopt.
